The Fire TV finder tests hand DIAL records straight to `addFireTVDialDevice`, so they skip the decision discovery relies on: whether the finder takes a described DIAL device at all. A finder that claimed another maker's device, or refused a real TV, would still pass. The tests also never check which devices the family says it plays on, or whether it still vouches for a DIAL uuid once the TV has been dropped. Please cover these answers with the existing fixture, including refused records that share a known TV's name. Product behaviour stays as it is.

The fixture has a helper for one road only. `discover` hands a record to the registry with `addMediaRenderer`, which is how the app's own renderer arrives. A DIAL record has no such helper. The merge test calls `finder->addFireTVDialDevice(dialRecord("dial-1", "Den"))` directly, and that call already assumes that the finder wants the record.

In the program that assumption is made by `takeUPnPFind`, which `FireTVFinder` implements inline. It returns false unless the find is a DIAL one, the manufacturer matches exactly and the model name contains `AFT`. Otherwise it calls `addFireTVDialDevice` and returns true. The answer probably also tells discovery whether to go on offering the record to other families, so both a wrong yes and a wrong no matter.

Two more answers belong to the same interface. `playsOn` is true for the aliases `FIRETVDIAL` and `FireTVOON` and false for any other. `keepsDialDevice` passes its question to `isFireTVDialDeviceUUID`. The merge test checks the aliases and `isFireTVDialDeviceUUID`, but it does not check what the family concludes from them.

I want the tests to ask through the interface, so I add a fixture helper, `offerDial`. It calls `takeUPnPFind` with the DIAL kind, runs the manual loop until it is idle and returns the finder's answer. This matches the shape of `discover`, so a test reads as a sequence of discovery events. Running the loop inside the helper matters because the device environment's loop is also where registry changes go.

The kind needs some care. `FireTVFinder` uses the name `UPnPFind` inside its own class scope, and I still have to check whether the enum belongs to its base class or to the namespace. A tiny struct derived from `FireTVFinder` that holds `UPnPFind::DIAL` as a constant resolves the name exactly as the interface does, in either case. It is never instantiated, so the pure virtual functions it leaves open do no harm.

I considered giving `dialRecord` parameters for the manufacturer and the model. That would force its good values to be repeated in each case that varies only one of them. Instead, each case carries a small function that changes a good record, so the table shows the one difference that decides the answer. Captureless lambdas convert to function pointers, so no new include is needed.

The table has one accepted record and five refused ones: another manufacturer, no manufacturer, another model, the model code in lower case, and no model. The two missing values are worth pinning down. An empty optional manufacturer is unequal to the required text, and an empty model falls back to an empty string that cannot contain `AFT`. Both are therefore refused, not treated as wildcards.

Take the record `dial-1` named `Den` with its manufacturer set to `Another Maker`. Today no test offers such a record, and handing it to `addFireTVDialDevice` would bypass the check altogether. With `offerDial` the answer is false, `fireTVDevices()` has size 0, `uuids()` is empty and `keepsDialDevice("dial-1")` is false. The unchanged record gives true, size 1, a list holding `dial-1`, and true.

The search for `AFT` is a substring search, not a prefix test. A model name of `Stick AFTMM` is therefore accepted, and I check that separately. There I assert only the returned value, because that is what the substring rule decides, and the table already covers how an accepted record is filed.

Friendly names are the key on which records are merged, so a refused record that shares a known TV's name is the interesting edge case. I run it twice, once with the TV known from DIAL and once with it known only from the app's renderer. In both runs `dial-2` from another maker must leave the same device object, the same `dialUuid()` and the same registry list. In the second run `dialUuid()` is still empty at that point, so any leak from the refused record would show.

The same test then offers the TV's own description as `dial-1`. It must be taken, although the device is already known, because a refusal would leave the record to somebody else. The finder still holds one device, the registry list does not change, and `keepsDialDevice("dial-1")` is true.

Another test covers the end of a device's life. After the app's renderer `dmr-1` has joined the DIAL device, the finder is told that an unrelated `dmr-2` is gone, and it must go on vouching for `dial-1`. Once the registry drops `dmr-1`, `keepsDialDevice("dial-1")` must become false; a stale yes would probably make discovery hold on to a description that nobody uses. The next offer of `dial-1` then has to produce one listed device with the alias `FIRETVDIAL`.

For `playsOn` I extend the tests that already reach each state. A device known from DIAL answers true, and so does the relay player with the alias `FireTVOON`. After the merge the alias is `FireTV` and the answer is false, and the device made from the app's renderer alone answers false as well. The renderers that are not merged end with `OONZUZ`, `FireTVOVL` or no alias, so the family must not claim them either.

I leave `mediaHandOver` out. Its result type is defined elsewhere, and I would have to check its member names before asserting on them. No existing check is loosened or removed, and since only tests change, the program behaves exactly as before. What improves is that a changed comparison in the family interface now fails a test whose trace names the case.

@@ -13,6 +13,11 @@
 
 namespace orv {
 namespace {
+
+// The kind of a DIAL find, named from within the finder's interface as the interface names it.
+struct DialFind : FireTVFinder {
+    static constexpr auto kKind = UPnPFind::DIAL;
+};
 
 std::shared_ptr<OVLRendererDevice> dialRecord(const std::string& uuid, const std::string& name) {
     auto r = std::make_shared<OVLRendererDevice>();
@@ -70,6 +75,13 @@
         for (const auto& d : registry->rendererDevices()) out.push_back(d->uuid().value_or("?"));
         return out;
     }
+    // What the UPnP discovery offers the family when it has described a DIAL device, on the
+    // main loop; whether the finder took it.
+    bool offerDial(const std::shared_ptr<OVLRendererDevice>& record) {
+        const bool taken = finder->takeUPnPFind(DialFind::kKind, record);
+        loop.runUntilIdle();
+        return taken;
+    }
     // What the UPnP discovery hands the registry, on the main loop.
     void discover(const std::shared_ptr<OVLRendererDevice>& record) {
         registry->addMediaRenderer(record);
@@ -96,6 +108,8 @@
     EXPECT_EQ(device->mrType(), OVLRendererKind::ReceiverApp);
     EXPECT_FALSE(device->isActive());
     EXPECT_EQ(device->host(), "10.0.0.7");
+    // Known from DIAL alone, it is played on by the family.
+    EXPECT_TRUE(finder->playsOn(*device));
 
     // A second DIAL report of that name neither creates nor registers anything.
     finder->addFireTVDialDevice(dialRecord("dial-1", "Den"));
@@ -113,12 +127,107 @@
     // Discovery losing the DIAL description must not take the merged device away.
     EXPECT_TRUE(finder->isFireTVDialDeviceUUID("dial-1"));
     EXPECT_FALSE(finder->isFireTVDialDeviceUUID("dmr-1"));
+    EXPECT_TRUE(finder->keepsDialDevice("dial-1"));
+    EXPECT_FALSE(finder->keepsDialDevice("dmr-1"));
+    // With the app's renderer there, the family no longer claims the playback.
+    EXPECT_FALSE(finder->playsOn(*device));
 
     // The registry dropping the renderer drops the device from the finder too.
     registry->removeDeviceWithUUID(std::string("dmr-1"));
     loop.runUntilIdle();
     EXPECT_TRUE(uuids().empty());
     EXPECT_EQ(finder->deviceWithFriendlyName("Den"), nullptr);
+}
+
+// Any DIAL device may be offered to the finder; it takes those of the right maker whose model
+// name holds the Fire TV code, and files nothing for the others.
+TEST_F(FireTVFinderTest, DialDiscoveryIsTakenByMakerAndModel) {
+    struct Case {
+        const char* name;
+        void (*change)(OVLRendererDevice&);  // what sets the record apart from a Fire TV's
+        bool taken;
+    };
+    const Case cases[] = {
+        {"a Fire TV", [](OVLRendererDevice&) {}, true},
+        {"other maker", [](OVLRendererDevice& r) { r.setManufacturer(std::string("Another Maker")); }, false},
+        {"no maker", [](OVLRendererDevice& r) { r.setManufacturer(std::nullopt); }, false},
+        {"other model", [](OVLRendererDevice& r) { r.setModelName(std::string("Tablet")); }, false},
+        {"code in lower case", [](OVLRendererDevice& r) { r.setModelName(std::string("aftmm")); }, false},
+        {"no model", [](OVLRendererDevice& r) { r.setModelName(std::nullopt); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        auto record = dialRecord("dial-1", "Den");
+        c.change(*record);
+        EXPECT_EQ(offerDial(record), c.taken);
+        EXPECT_EQ(finder->fireTVDevices().size(), c.taken ? 1u : 0u);
+        EXPECT_EQ(uuids(), c.taken ? std::vector<std::string>{"dial-1"} : std::vector<std::string>{});
+        EXPECT_EQ(finder->keepsDialDevice("dial-1"), c.taken);
+    }
+
+    // The code may stand anywhere in the model name.
+    build();
+    auto record = dialRecord("dial-1", "Den");
+    record->setModelName(std::string("Stick AFTMM"));
+    EXPECT_TRUE(offerDial(record));
+}
+
+// Records are merged by friendly name, so a refused one must not reach the TV of its name.
+TEST_F(FireTVFinderTest, ARefusedDialRecordLeavesTheTVOfItsNameAsItWas) {
+    for (const bool renderer : {false, true}) {
+        SCOPED_TRACE(renderer ? "known from the app's renderer" : "known from DIAL");
+        build();
+        if (renderer) discover(rendererRecord("dmr-1", "Den"));
+        else offerDial(dialRecord("dial-1", "Den"));
+        auto device = finder->deviceWithFriendlyName("Den");
+        ASSERT_TRUE(device);
+        const auto dialUuid = device->dialUuid();
+        const auto listed = uuids();
+        ASSERT_EQ(listed.size(), 1u);
+
+        auto other = dialRecord("dial-2", "Den");
+        other->setManufacturer(std::string("Another Maker"));
+        EXPECT_FALSE(offerDial(other));
+        ASSERT_EQ(finder->fireTVDevices().size(), 1u);
+        EXPECT_EQ(finder->fireTVDevices()[0], device);
+        EXPECT_EQ(device->dialUuid(), dialUuid);
+        EXPECT_FALSE(finder->keepsDialDevice("dial-2"));
+        EXPECT_EQ(uuids(), listed);
+
+        // The TV's own description is taken although the TV is known already.
+        EXPECT_TRUE(offerDial(dialRecord("dial-1", "Den")));
+        ASSERT_EQ(finder->fireTVDevices().size(), 1u);
+        EXPECT_EQ(finder->fireTVDevices()[0], device);
+        EXPECT_TRUE(finder->keepsDialDevice("dial-1"));
+        EXPECT_EQ(uuids(), listed);
+    }
+}
+
+// The finder vouches for a DIAL uuid as long as it has the TV, and takes the TV anew afterwards.
+TEST_F(FireTVFinderTest, ATVTheRegistryDropsIsTakenFromDialDiscoveryAgain) {
+    build();
+    ASSERT_TRUE(offerDial(dialRecord("dial-1", "Den")));
+    discover(rendererRecord("dmr-1", "Den"));
+    ASSERT_EQ(uuids(), std::vector<std::string>{"dmr-1"});
+
+    // Some other renderer going away is none of its business.
+    finder->discoveredRecordRemoved("dmr-2");
+    loop.runUntilIdle();
+    EXPECT_TRUE(finder->keepsDialDevice("dial-1"));
+
+    registry->removeDeviceWithUUID(std::string("dmr-1"));
+    loop.runUntilIdle();
+    EXPECT_TRUE(uuids().empty());
+    EXPECT_FALSE(finder->keepsDialDevice("dial-1"));
+
+    EXPECT_TRUE(offerDial(dialRecord("dial-1", "Den")));
+    ASSERT_EQ(finder->fireTVDevices().size(), 1u);
+    auto again = finder->fireTVDevices()[0];
+    EXPECT_EQ(again->alias(), "FIRETVDIAL");
+    EXPECT_TRUE(finder->playsOn(*again));
+    EXPECT_TRUE(finder->keepsDialDevice("dial-1"));
+    EXPECT_EQ(uuids(), std::vector<std::string>{"dial-1"});
 }
 
 // The DIAL check of the receiver app finds the Fire TV unreachable (switched off, gone from the
@@ -199,6 +308,7 @@
         auto record = rendererRecord("dmr", "Den", c.model, c.alias);
         EXPECT_EQ(finder->FindNativePlayerOnDevice(record), record);
         EXPECT_EQ(record->alias().value_or(""), c.aliasAfter);
+        EXPECT_FALSE(finder->playsOn(*record));
         EXPECT_TRUE(finder->fireTVDevices().empty());
     }
 }
@@ -211,6 +321,8 @@
     EXPECT_TRUE(device->isActive());
     EXPECT_EQ(device->alias(), "FireTV");
     EXPECT_EQ(device->dialUuid(), std::nullopt);
+    EXPECT_FALSE(finder->playsOn(*device));
+    EXPECT_FALSE(finder->keepsDialDevice("dmr-1"));
     EXPECT_EQ(uuids(), std::vector<std::string>{"dmr-1"});
 
     // A second renderer of that name (the app restarted with a new uuid) joins the same device.
@@ -240,6 +352,7 @@
     auto device = finder->fireTVDevices()[0];
     EXPECT_EQ(device->friendlyName(), "Denlocal");
     EXPECT_EQ(device->alias(), "FireTVOON");
+    EXPECT_TRUE(finder->playsOn(*device));
     EXPECT_EQ(device->mrType(), OVLRendererKind::UPnPRenderer);
     EXPECT_EQ(device->uuid(), relay->uuid());
     EXPECT_FALSE(device->isActive());
